The powerup column decides whether to fade from a candidate's collider as if its object were never turned, and it adds the collider's offset without the object's scale. A turned box can therefore slip under the column unnoticed, or fade it from clear space. The fade test should follow the collider's real placement, including rotation and scaled offset, so the column clears when something is beneath it.

Under builds a world box for the candidate and hands it to OnScreen. For a BoxCollider2D the half extents are the size times the absolute lossy scale times 0.5, and the centre is t.position() plus the raw offset. Rotation plays no part. BoxCollider2D is documented as a box in local space that turns with its object, so the tested rectangle and the physical shape part ways once the object turns. The raw offset has a similar flaw for both collider kinds: it is a local vector, but it is added to a world position as it stands.

A box of size (4, 1) at the world origin, with scale 1 and a turn of 90 degrees, shows the effect. Today its half extents are (2, 0.5), so a column covering world x from -0.5 to 0.5 and y from 1 to 3 stays opaque although the box stands right under it. With the turn included, the half extents become (0.5, 2) up to rounding, and the two overlap. A circle of radius 0.5 with offset (1, 0) on an unrotated object at the origin with scale (2, 2) is centred at x = 1 today, while its real centre is x = 2. Its radius is 1 either way.

Transform already offers LocalToWorld, which carries translation, rotation and scale through the parent chain, so I take the box's placement from that matrix. Applying it to the offset gives the centre. Each world half extent is the sum of the two local half extents weighted by the absolute matrix entries of that row. I prefer this to combining rotation() and lossyScale() by hand, because a turned child under an unevenly scaled parent is skewed, and the matrix describes that while the two separate values do not. For the circle, TransformPoint places the centre, and the radius keeps its rule of the larger axis scale.

The result is still an upright rectangle around the shape, so a box at 45 degrees can fade the column when only an empty corner of its bounds reaches it. An exact test of a turned box against the column would need separating axes, which is too much machinery for a cosmetic fade, and circles are already tested as squares. Mirrored scales are safe because the entries enter the half extents as absolute values, while the centre does follow the mirror. An unrotated box with a zero offset keeps its present extents, and the strict comparisons in Overlap still treat a shared edge as no overlap.

Tests should pin the 90-degree box in both directions: the column it now reaches, and one covering x from 1 to 3 and y from -0.4 to 0.4, which it no longer fades. They should also cover an offset circle on a scaled object, and an unrotated box without offset as the unchanged case. The boss declares a kTilt of 4, so it probably flies slightly turned; at such an angle its bounds change only a little.

@@ -32,6 +32,21 @@
   return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// An upright world box, as OnScreen takes it.
+struct WorldBox {
+  engine::Vec2 centre, half;
+};
+
+// The smallest upright world box around a box collider, wherever its object's placement puts it.
+WorldBox BoundsOf(const engine::Affine2& toWorld, engine::Vec2 offset, engine::Vec2 size) {
+  const engine::Vec2 local = size * 0.5f;
+  // Both local half extents add to each world axis: a 4 by 1 box turned by 90 degrees has the half
+  // extents (0.5, 2). The absolute values keep a mirrored object's extents positive.
+  const engine::Vec2 half{std::fabs(toWorld.a) * local.x + std::fabs(toWorld.c) * local.y,
+                          std::fabs(toWorld.b) * local.x + std::fabs(toWorld.d) * local.y};
+  return {toWorld.Apply(offset), half};
+}
+
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -43,16 +58,18 @@
   const render::Camera* camera = render::Camera::main();
   if (!camera || !thing.activeInHierarchy()) return false;
   const engine::Transform& t = thing.transform();
-  const engine::Vec2 scale{std::fabs(t.lossyScale().x), std::fabs(t.lossyScale().y)};
   if (const auto* circle = thing.GetComponent<physics::CircleCollider2D>()) {
     // The larger axis scale sets the radius: 0.5 at scale (2, 3) gives 1.5, tested as a 3 by 3
     // box.
-    const float r = circle->radius() * std::fmax(scale.x, scale.y);
-    return Overlap(column, OnScreen(*camera, t.position() + circle->offset(), {r, r}));
+    const engine::Vec2 scale = t.lossyScale();
+    const float r = circle->radius() * std::fmax(std::fabs(scale.x), std::fabs(scale.y));
+    // The offset is local, so it turns and scales with the object.
+    return Overlap(column, OnScreen(*camera, t.TransformPoint(circle->offset()), {r, r}));
   }
-  if (const auto* box = thing.GetComponent<physics::BoxCollider2D>())
-    return Overlap(column,
-                   OnScreen(*camera, t.position() + box->offset(), engine::Vec2::Scale(box->size(), scale) * 0.5f));
+  if (const auto* box = thing.GetComponent<physics::BoxCollider2D>()) {
+    const WorldBox bounds = BoundsOf(t.LocalToWorld(), box->offset(), box->size());
+    return Overlap(column, OnScreen(*camera, bounds.centre, bounds.half));
+  }
   // An object with neither collider never fades the column.
   return false;
 }
